When a SELECT read through RowReader on a SQLite connection fails because the data folder is locked, read-only, full, unreachable, damaged or not a database, the user gets the engine's English message and the whole statement, and the DbError has kind Other. DbError promises more: its matching kind, and a Hungarian explanation naming the folder and what to do, with the engine's text as the last line. RowReader should keep that promise, so the statement no longer appears in these messages. Failures outside those groups, and those of other engines, should read as they do today.

On the direct SQLite path there are two points where the engine can refuse: preparing the statement in the constructor and stepping it in next(). Both end in failed(), which joins sqlite3_errmsg and the SELECT text with a newline and throws a DbError without a kind. The second parameter of the DbError constructor defaults to Kind::Other, so a locked file, a broken network share and a mistyped column name look the same to whoever catches the exception.

That falls short of what DbError declares. Its kinds include Busy, ReadOnly, DiskFull, CannotOpen, IoError, Damaged and NotDatabase, and its comment promises a Hungarian explanation for the failures a user meets, with the engine's own text as the last line. The engine's text and the statement are meant for everything else. The audit export steps through its header rows and line rows with this class, so a long read over a network drive is a likely place for such a failure to reach a user.

The information needed is already at hand. sqlite3_prepare_v2 and sqlite3_step both return a result code; the constructor only compares it with SQLITE_OK and then loses it, while next() holds it in rc and does not pass it on. I hand rc to failed() in both places. failed() could call sqlite3_errcode instead, but then the code that triggers the throw and the code that gets classified would come from two sources. With the parameter they are the same value by construction.

A small function, classify(), turns the code into a kind and a Hungarian explanation together. Two separate switches, one for the kind and one for the text, would have to be kept in step by hand, and a kind added to only one of them would go unnoticed. One struct returned from one switch avoids that. The explanations contain %1 where the folder goes, so classify() needs to know nothing about the connection.

Reusing the wording in Database would be preferable, but its fail() is a private member that takes a QSqlError, and here there is only a raw handle and an integer. Opening it up would mean changing the Database interface for one caller. The price of my choice is a second set of Hungarian sentences, whose tone still has to be checked against the ones Database uses. Database::damageNotice() is public, but it covers only damage and is tied to whether the user has already been told, so I leave it alone.

The folder name needs some thought, because next() has no Database to ask and RowReader does not store one. The constructor could call db.folder(), but next() could not, and a new member would change the class declaration. sqlite3_db_filename with the schema name main returns the path of the file behind the handle, and both failure points have the handle. QFileInfo::path() gives the folder part, and QDir::toNativeSeparators shows it in the form the user sees in a file manager.

An in-memory or temporary database has no file name, so the folder is empty there. An explanation with empty parentheses would be worse than none, so in that case the message stays the engine's text followed by the SELECT, while the kind is still set. The same message format serves every code that classify() has no explanation for, which is how a syntax error or a missing table keeps its present text.

SQLite has primary and extended result codes, and which of them arrives depends on how the connection is configured. The extended form keeps the primary code in its low byte, so classify() masks with 0xff before the switch. SQLITE_IOERR_READ is 266, for instance, and 266 & 0xff is 10, which is SQLITE_IOERR. Without the mask, a connection with extended codes enabled would drop most I/O failures back into Other.

SQLITE_LOCKED deserves a deliberate decision, because it is tempting to put it next to SQLITE_BUSY. Kind::Busy means that another workstation holds the lock, whereas SQLITE_LOCKED reports a conflict inside the same connection or a shared cache. Telling the user to wait for a colleague would be wrong advice there, so the code falls through to the default case and keeps the statement, which is what a programmer needs to find the conflict.

Take a SELECT on Z:\adat while another workstation keeps the file locked beyond the busy timeout. sqlite3_step returns SQLITE_BUSY, which is 5. Today the text is "database is locked", a newline and the whole SELECT, with kind Other. With the new code the first line says in Hungarian that another workstation is using the data folder (Z:\adat) and asks the user to wait and try again, the last line is "database is locked", and the kind is Busy. For the statement SELEC 1, the preparation returns SQLITE_ERROR, and both the text, which ends in SELEC 1, and the kind Other come out exactly as before.

The QSqlQuery branch in next() keeps its own throw. Its error codes belong to another engine, and reading them as SQLite codes would produce confident but false explanations. The statement also disappears from the text of the classified failures; that follows the DbError comment, but any code that searches such a message for the SELECT would notice. Whether a Damaged failure raised here also stops writing is decided in Database, probably independently of this exception, and I do not touch that.

A test should hold an exclusive lock from a second connection, construct a reader and step it, and expect kind Busy, the folder in the text and the engine's message as the last line. A file filled with arbitrary bytes should give NotDatabase. Two more checks guard the boundary: a misspelled statement must keep its exact present text and kind Other, and a failure on a database without a file must not produce an explanation with an empty folder.

@@ -3,12 +3,17 @@
  * a raw sqlite3 handle, the statement is prepared directly and every accessor reads the current
  * row from it. Otherwise a QSqlQuery runs the select, and next() converts each column to UTF-8
  * into m_texts. Every accessor branches on m_stmt, so the chosen path holds for the object's life.
- * Engine failures become DbError carrying the engine's message followed by the SELECT text.
+ * Engine failures become DbError. On the direct path, a failure that a user can meet (a locked,
+ * read-only, full, unreachable or damaged data folder) carries its kind and a Hungarian explanation
+ * with the engine's message as the last line. Any other failure carries the engine's message
+ * followed by the SELECT text.
  */
 #include "common/RowReader.h"
 
 #include "common/Database.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <sqlite3.h>
@@ -26,8 +31,62 @@
     return nullptr;
 }
 
-[[noreturn]] void failed(sqlite3* db, const QString& select) {
-    throw DbError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), select));
+struct Failure {
+    DbError::Kind kind;
+    QString explanation; // %1 is the data folder; empty when there is nothing to advise
+};
+
+Failure classify(int rc) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        return {DbError::Kind::ReadOnly,
+                QStringLiteral("Az adatmappa (%1) vagy az adatbázisfájl csak olvasható. "
+                               "Ellenőrizze a mappa írási jogosultságát.")};
+    case SQLITE_BUSY:
+        return {DbError::Kind::Busy,
+                QStringLiteral("Az adatmappát (%1) egy másik munkaállomás éppen használja. "
+                               "Várjon egy kicsit, majd próbálja újra.")};
+    case SQLITE_FULL:
+        return {DbError::Kind::DiskFull,
+                QStringLiteral("Az adatmappa (%1) olvasása közben megtelt a lemez. "
+                               "Szabadítson fel helyet, majd próbálja újra.")};
+    case SQLITE_CANTOPEN:
+        return {DbError::Kind::CannotOpen,
+                QStringLiteral("Az adatmappa (%1) adatbázisfájlja nem nyitható meg. "
+                               "Ellenőrizze, hogy a mappa elérhető-e.")};
+    case SQLITE_IOERR:
+        return {DbError::Kind::IoError,
+                QStringLiteral("Az adatmappa (%1) olvasása közben lemez- vagy hálózati hiba történt. "
+                               "Ellenőrizze a meghajtót és a hálózati kapcsolatot.")};
+    case SQLITE_CORRUPT:
+        return {DbError::Kind::Damaged,
+                QStringLiteral("Az adatmappa (%1) adatbázisfájlja sérült. "
+                               "Állítson vissza egy biztonsági mentést.")};
+    case SQLITE_NOTADB:
+        return {DbError::Kind::NotDatabase,
+                QStringLiteral("Az adatmappában (%1) lévő fájl nem adatbázis, vagy súlyosan sérült. "
+                               "Állítson vissza egy biztonsági mentést.")};
+    default:
+        // SQLITE_LOCKED belongs here too: it is a conflict within this program, not another
+        // workstation's lock.
+        return {DbError::Kind::Other, QString()};
+    }
+}
+
+// The folder of the connection's file; empty for a database without a file.
+QString dataFolder(sqlite3* db) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+[[noreturn]] void failed(sqlite3* db, int rc, const QString& select) {
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    const Failure failure = classify(rc);
+    const QString folder = dataFolder(db);
+    if (failure.explanation.isEmpty() || folder.isEmpty())
+        throw DbError(QStringLiteral("%1\n%2").arg(engineText, select), failure.kind);
+    throw DbError(QStringLiteral("%1\n%2").arg(failure.explanation.arg(folder), engineText), failure.kind);
 }
 
 } // namespace
@@ -35,12 +94,13 @@
 RowReader::RowReader(Database& db, const QString& select) : m_select(select) {
     if (sqlite3* h = sqliteHandle(db)) {
         const QByteArray text = select.toUtf8();
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr);
+        if (rc != SQLITE_OK) {
             // m_stmt is cleared before throwing, so nothing is left for the destructor to
             // finalize.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            failed(h, select);
+            failed(h, rc, select);
         }
         m_columns = sqlite3_column_count(m_stmt);
     } else {
@@ -63,7 +123,7 @@
         if (rc == SQLITE_DONE)
             return false;
         // Any result other than a row or the end, for example a busy or I/O error, throws.
-        failed(sqlite3_db_handle(m_stmt), m_select);
+        failed(sqlite3_db_handle(m_stmt), rc, m_select);
     }
     if (!m_query.next()) {
         if (m_query.lastError().isValid())
